net-steps prints the services' states once, after the last step. A run such as `initialize start stop` therefore shows only where the services end up, and what `start` achieved before `stop` goes unreported. Please add two steps that report at their place in the sequence. `states` should print the line of each listed service, and `state=PATH` the line of the service with that script path, or `PATH not listed` when the list has no such path. Both should use the existing line format, and the closing list should stay as it is.

The driver runs its steps through runSteps and only then loops over manager.services, printing each scriptPath with "started" or "stopped". That loop is the only place where the services' states are printed, so the output describes the final state of a sequence and nothing about the states it went through. The steps themselves, such as toggle=PATH or activating, act on the manager and report no state.

This matters because started is a flag that later steps overwrite. Take `net-steps initialize start start stop`, which the header comment gives as an example. After a successful run, each closing line ends in "stopped", although the interesting question may be which services were up before the stop. On a standby board the manager holds lighttpd and postfix back, and a trailing stop hides that difference too. Today the only remedy is a second run with a shorter argument list, which is a different process and not the same sequence.

With the new step, `net-steps initialize start states stop` prints one line per service after start and the usual list at the end. On an Active board where the commands succeed, the first group contains "/etc/init.d/lighttpd started" and the closing group contains "/etc/init.d/lighttpd stopped". At present the word `states` matches no branch of runStep, so it returns false, runSteps reports a bad step and main returns 2 before it prints any list.

The single-service form is for toggling. With `initialize start toggle=/etc/init.d/lighttpd toggle=/etc/init.d/lighttpd` on an Active board, lighttpd goes from started to stopped and back to started, and the closing list cannot show the middle state. Placing state=/etc/init.d/lighttpd between the two toggles prints exactly one line, "/etc/init.d/lighttpd stopped", without repeating the whole list. The argument has the same PATH form that toggle= already takes, so nobody has to learn a second way of naming a service.

I considered printing the whole list after every step, perhaps from the hook that already runs after each one. That would change the output of existing command lines, and any test that compares the complete output would break. Explicit steps leave those command lines alone, and the author of a test decides where a report is useful. The format string moves into one small function that the new steps and the closing loop share, so an intermediate line and a closing line for the same state are identical.

A path that is not in the list needs a decision. I could return false and let it count as a bad step, but that would end the run with 2 and lose the closing list. The step is also well formed in that case, and the manager itself treats an unknown path in toggleStatus as something that changes nothing. So the driver prints "PATH not listed" with the given path and carries on. The same answer comes before initialize, when the list is still empty; `states` at that point simply prints no lines. The path comparison is exact, as a test driver should be.

Output order needs a moment's thought, because the init scripts may write to the same standard output. reapBackgroundScripts is passed to runSteps as the action after each step, and it flushes stdout before it waits for the scripts. The new lines are therefore written out before the next step starts anything, and the background scripts of the preceding step are already collected when the report is made. The new steps need no flush of their own.

A test should pin down that `initialize start states stop` gives the started group before the stopped group, and that a state=PATH between two toggles gives one line with the intermediate state. It should also check that an unknown path gives the "not listed" line and still reaches the closing list with exit status 0. The header comment has to describe both steps, since it is where the driver's steps are documented.

@@ -4,9 +4,12 @@
 //   net-steps initialize start start stop
 //   net-steps mode=standby initialize start toggle=/etc/init.d/lighttpd
 //   net-steps activating initialize start
+//   net-steps initialize start states stop
 // Steps: initialize, start, stop, toggle=PATH, mode=active|standby,
-// activating (sets the manager's flag). A record thrown by a step is
-// printed and the next step runs. The library's traces go to TRACE_FILE.
+// activating (sets the manager's flag), states (prints the list as it is at
+// that point), state=PATH (prints the line of that one service, or
+// "PATH not listed"). A record thrown by a step is printed and the next step
+// runs. The library's traces go to TRACE_FILE.
 #include "InitLocalTrace.h"
 #include "InitMMBFirm.h"
 #include "InitNetService.h"
@@ -20,6 +23,31 @@
 namespace {
 
 const char* const TRACE_FILE = "/tmp/net-steps.trace";
+
+void printState(const InitNetService& service)
+{
+    std::printf("%s %s\n", service.scriptPath, service.started ? "started" : "stopped");
+}
+
+// One line for each listed service, in list order.
+void printStates(const InitNetServiceMGR& manager)
+{
+    for (const InitNetService* service : manager.services)
+        printState(*service);
+}
+
+// The line of the service with this script path. A path that is not listed
+// (before initialize: any path) is reported as such and ends nothing.
+void printStateOf(const InitNetServiceMGR& manager, const std::string& path)
+{
+    for (const InitNetService* service : manager.services) {
+        if (path == service->scriptPath) {
+            printState(*service);
+            return;
+        }
+    }
+    std::printf("%s not listed\n", path.c_str());
+}
 
 bool runStep(InitNetServiceMGR& manager, const std::string& step)
 {
@@ -37,6 +65,10 @@
         InitMMBFirm::getInstance()->setActiveMode(1);
     else if (step == "activating")
         manager.activating = true;
+    else if (step == "states")
+        printStates(manager);
+    else if (step.rfind("state=", 0) == 0)
+        printStateOf(manager, step.substr(6));
     else
         return false;
     return true;
@@ -64,7 +96,6 @@
     auto step = [&manager](const std::string& text) { return runStep(manager, text); };
     if (runSteps("net-steps", argc, argv, step, reapBackgroundScripts) != 0)
         return 2;
-    for (const InitNetService* service : manager.services)
-        std::printf("%s %s\n", service->scriptPath, service->started ? "started" : "stopped");
+    printStates(manager);
     return 0;
 }
